When the window loses focus, the controller's stick is put to rest, but its position is not read again when focus returns. A player who keeps the stick tilted throughout stands still until the stick moves. The opposite also goes wrong: a controller event, or a controller connecting, can tilt the stick again while the window has no focus. The stick's real position should count as soon as the window or app is back. Until then the controller should neither move the stick nor press buttons. Buttons held across the return should count from their next press.

Losing focus is meant to release everything. InputState documents that held keys and buttons are released, that pointers are cancelled, and that the stick returns to rest. The trouble is on the way back. For SDL_WINDOWEVENT_FOCUS_GAINED, Translate only passes a FocusGained event to the state, and SDL_APP_DIDENTERFOREGROUND does the same. Nothing reads the controller at that point, so the stick stays at the rest position that the loss gave it.

That would be harmless if SDL reported the stick again by itself, but SDL sends axis events only on change. OpenController already relies on this fact: it reads the stick of a newly opened first controller, because one that is already tilted would otherwise read as centred until it moved. Regaining focus is the same situation with a different cause, and it has no such reading.

Take a player who holds the stick fully to the right, so the raw x is 1. The window loses focus, x becomes 0, and a moment later focus returns with the thumb still in place. Under the present code x stays 0, because no axis event arrives, and the character stands still until the stick shifts slightly. With a reading right after the FocusGained event, x is 1 again as soon as that event is handled.

The second half of the problem is the time without focus. An axis event that is handled after the loss still leads to a fresh reading, and RefreshStick hands whatever it finds to OnGamepadStick without asking about focus. Suppose the window has lost focus and a late axis event arrives while SDL holds 16384 for the x axis. The state then gets a raw x of about 0.5, although the loss had just centred the stick. SDL probably holds back most controller input from a window without focus by default, but events already queued behind the loss, or a program that allows background input, still get through. With the new check x stays 0.

The natural tool is RefreshStick, which already reads the first controller's stick and converts it for OnGamepadStick. I call it after the FocusGained event in both places. The order matters: RefreshStick will ask state.HasFocus(), which reports the last focus event, so a call made before the event would still see the loss and do nothing. Where SDL reports both the window's focus gain and the app's return to the foreground, the second reading just repeats the first.

The focus check belongs inside RefreshStick because connecting and disconnecting also lead there. If a first controller is plugged in while the window lacks focus, its stick should not tilt the state, and the same goes for a spare that takes over when the first one disappears. In both cases returning early is enough. The stick is already at rest from the loss, and in the takeover the disconnect centres it once more. The later focus gain then reads whichever controller is first by that time. RefreshStick also has to accept an empty m_Controllers now, since focus often returns with no controller connected and calling front() on an empty vector would be undefined behaviour.

For controller events I also drop the event before it is sorted into axis or button, right after the test that only the first controller steers. This keeps the stick and the buttons under one rule: a press that arrives without focus should not act on a game that is in the background. Dropping the releases as well loses nothing. The focus loss has already released every held button, no new press gets in, and OnGamepadButtonUp ignores a button that is not held.

I considered two other ways. InputState could remember the tilt and restore it itself, but the remembered value could be stale, because the player may have let go in the meantime, and only SDL knows the current position. Pump could read the stick every frame, but GameView polls SDL itself and calls Translate for each event, so a remedy in Pump would never reach it. Acting on the events inside Translate serves both paths.

Buttons stay deliberately different from the stick. A button that is held while focus returns is not read, so it counts only from its next press, which is already the rule when a spare controller takes over. A stick is a position and can safely be picked up midway, whereas a button taken as freshly pressed could trigger an action that the player never asked for. A game that relied on controller input in the background would notice the change, and that is intended. Before any focus event HasFocus() is true, so start-up is not affected.

A test with a virtual SDL joystick should pin down the return: tilt the stick, send a loss and then a gain through Translate, and expect the raw stick to match the tilt without any axis event. It should also check that axis and button events between the loss and the gain leave the stick at zero and no button held. The same return is worth checking with the two app events. Finally, a focus gain with no controller open should simply pass the event on.

@@ -3,7 +3,9 @@
  * passes each event to Translate, which converts SDL's codes and coordinates and calls the
  * matching On* method; codes without a counterpart are dropped. Open controllers are kept in
  * connection order, and only the first one steers and rumbles; when it goes, the next takes its
- * place. Pump belongs after InputState::BeginFrame, which would otherwise clear what was just fed.
+ * place. While the window lacks focus the controller feeds nothing, so its stick stays at rest; the
+ * stick's real position is read again when focus returns. Pump belongs after
+ * InputState::BeginFrame, which would otherwise clear what was just fed.
  */
 #include "engine/input/SdlInput.h"
 
@@ -237,6 +239,12 @@
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controllers.front())) != which) {
                 break;  // only the first controller steers
             }
+            if (!state.HasFocus()) {
+                // Losing focus released the buttons and centred the stick, and an event that still
+                // arrives must not undo that. A dropped release is no loss, since no button is
+                // held.
+                break;
+            }
             if (event.type == SDL_CONTROLLERAXISMOTION) {
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                     event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -260,6 +268,12 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     state.OnWindowEvent({WindowEventType::FocusGained, {}});
+                    // The loss centred the stick, and SDL sends axis events only on change, so a
+                    // stick held still all the while would read as centred until it moved. The
+                    // refresh has to follow the event: before it, the state still lacks focus.
+                    // Buttons held across the return are not read; they count from their next
+                    // press.
+                    RefreshStick(state);
                     break;
                 // SDL sends this for every change of size, also one made by the program itself,
                 // whereas SDL_WINDOWEVENT_RESIZED leaves those out. The data fields are the new
@@ -282,6 +296,9 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             state.OnWindowEvent({WindowEventType::FocusGained, {}});
+            // As for the window's own focus gain. Where SDL reports both, the stick is merely read
+            // twice.
+            RefreshStick(state);
             break;
         // Closing the last window usually brings both a window close and SDL_QUIT. The flag in
         // InputState is simply set twice, but its list of window events then holds two entries.
@@ -314,7 +331,8 @@
     m_Controllers.push_back(controller);
     state.OnGamepadConnected(true);
     // SDL sends axis events only on change, so a stick already tilted would read as centred until
-    // it moved. A later controller must not do this: RefreshStick reads the first one.
+    // it moved. A later controller must not do this: RefreshStick reads the first one. If the
+    // window lacks focus, RefreshStick does nothing, and the stick is read when focus returns.
     if (m_Controllers.size() == 1) {
         RefreshStick(state);
     }
@@ -343,15 +361,24 @@
     state.OnGamepadConnected(false);
     if (!m_Controllers.empty()) {
         // Has to follow the disconnect, which centres the stick; the refresh then puts in the new
-        // controller's real position. Buttons already down on the new controller are not read, so
-        // they count only from their next press.
+        // controller's real position, or leaves the stick centred while the window lacks focus.
+        // Buttons already down on the new controller are not read, so they count only from their
+        // next press.
         state.OnGamepadConnected(true);
         RefreshStick(state);
     }
 }
 
 void SdlInput::RefreshStick(InputState& state) {
-    // Needs at least one open controller; each caller makes sure of that first.
+    // Focus can return while no controller is open; then there is no stick to read.
+    if (m_Controllers.empty()) {
+        return;
+    }
+    // Controllers can come and go while the window lacks focus. The stick is at rest then and has
+    // to stay there, so the reading waits for the focus gain, which calls this again.
+    if (!state.HasFocus()) {
+        return;
+    }
     SDL_GameController* controller = m_Controllers.front();
     // SDL's y axis grows downwards; ours points up, like the on-screen joystick's.
     state.OnGamepadStick({AxisToUnit(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
